When a classification file cannot be read, the user gets the same general message box whatever is wrong: a header line that does not parse, impossible sizes, too few label bytes or a lack of memory. Somebody with a damaged or hand-edited file has to compare its header with a good one line by line. The main window's status bar should also name the file and the cause, with the line number for a header line at fault. Running out of memory while fitting the volumes, and a file that will not open, should give their cause there too. The existing message boxes should stay as they are.

ReadClassContents and the functions it calls return a plain bool. By the time ReadClassFile sees `ok` as false, it knows only that something failed, so it shows kGotHereNotOkay and returns nothing. The code that fails does know the cause: NextInt has the format it was matching, the size check has the three sizes, and the label check has both byte counts. That knowledge is dropped at each `return false`.

Take a file with version=2, minor=1 and the six VOI lines, whose white_mean line has lost its number. The lines are read in a fixed order, so white_mean is the fourteenth. Today sscanf does not return 1 for it, NextFloat returns false, and the user sees kGotHereNotOkay. With the change, the status bar shows the file's name followed by: header line 14 should be "white_mean=" and a number.

A second example is a truncated file. Sizes 256, 256 and 124 need 8126464 label bytes. If 8000000 bytes follow the header, the check on `left` returns false today and gives the same box as a bad header line. The check itself stays as it is, but it now records that the header asks for 8126464 label bytes and that 8000000 follow it. That tells the user that the file was cut short and that its header is fine.

I considered putting the cause into the box by extending the kGotHereNotOkay text, or by showing another box. Both would change what every caller of ReadClassFile gets, and that includes the command-line tools and the tests as well as the main window. A further box would also be one more thing to dismiss, because LoadClassification and its command have boxes of their own. The status bar adds the information without touching the sequence of questions and answers.

The document already offers a route to the status bar. `doc.host()` gives a DocumentHost, and ShowStatusMessage is meant for passing messages. A document without a host returns a null pointer, so ShowLoadProblem checks for that and does nothing. A tool or a test that has no host therefore behaves as it does now.

The cause needs somewhere to live on its way up. ClassFileContents is declared in a header that other code includes, and it describes a successful read, so an error text does not belong in it. HeaderLines is private to this file and is already passed to each reading step, so I let it keep the problem. ReadClassFile has to create it, instead of ReadClassContents, so that the text outlives the call and is also available when bad_alloc is thrown.

Fail stores a text and returns false, which lets a reader write `return in.Fail(...)` where it wrote `return false`. Refuse builds the text for a header line from the sscanf format, by taking the part before the percent sign. This way the key in the message cannot drift from the key that is parsed, and the NextInt and NextFloat calls need no extra argument.

The line number comes from a counter in Next, because every header line passes through it, including the first line, which is tried as a version line. This helps with a file that has no version line. Its first line is consumed, so xsize is expected on line 2. A file that starts directly with xsize on line 1 is then told that header line 2 should be "xsize=", which points at the real cause, namely that the reader has already used up line 1.

There are two ways for a line to fail, and they deserve different texts. ReadTextLine returns nothing when the file ends before a newline, even if some characters were read. So a missing line and a last line without its newline both become "the file ends before header line N is complete". A line that exists but does not match is told what it should hold. I leave the line's own content out of the text, because in a damaged file it may be label bytes that mean nothing in a status bar.

The counter has one limit. ReadTextLine cuts a line that fills its capacity of 200 and leaves the rest for the next call, so an overlong line counts more than once. A header line is a short key and a number, so this should only happen with a file that is not a classification at all, and the expected key in the text is still right.

The version steps keep their own boxes with kBadVersionNumber, kMinorNotRead and kVersionRefused. They now record a problem as well, so the status bar is not silent for these files while it speaks for others. For version=3 with minor=1 it names both numbers and says what is accepted. The six VOI lines go through NextInt and need nothing more, although the comment above them has to say that they still have no message box of their own.

A user who cancels at the size question has not met a broken file. DecideResize returns false there and nothing calls Fail, so `problem()` is empty, and ShowLoadProblem ignores an empty text. The size check must stay ahead of DecideResize, so I only separate the parse of the three sizes from `valid()`. A size line that does not parse and a size outside 1 to 1023 then get different causes.

Two failures lie outside the header reader. If the file does not open, ReadClassFile has the errno in `openError()`, and FileErrorTextOfErrno turns it into a text. If FitVolumes runs out of memory, LoadClassification returns 0 without a word about memory, so it now calls ShowLoadProblem too. The comment there promises no message, so it has to be reworded. In ReadClassFile the status text is set before the box, so that the cause can be read while the box is open.

A test should give the document a host that records ShowStatusMessage and then load a few small files: one with a broken white_mean line, one that ends inside the header, one with xsize=0 and one that is a byte short of labels. For each it should check the recorded text and that the boxes are the present ones in the present order. It should also cancel at the size question and expect no status text from the load. Finally, a broken file loaded without a host should simply fail as it does now.

@@ -32,20 +32,46 @@
     // Each call consumes one line, and a failed parse does not give it back, so the fields must be
     // asked for in file order.
     explicit HeaderLines(std::FILE* f) : f_(f) {}
-    std::optional<std::string> Next() { return ReadTextLine(f_, kHeaderLineCapacity); }
+    std::optional<std::string> Next() {
+        ++lineNumber_;
+        return ReadTextLine(f_, kHeaderLineCapacity);
+    }
     // Static so a line already read (the first one, tried as a version line) can be parsed again
     // without consuming another line.
     static bool Int(const std::optional<std::string>& line, const char* format, int& out) {
         return line && std::sscanf(line->c_str(), format, &out) == 1;
     }
-    bool NextInt(const char* format, int& out) { return Int(Next(), format, out); }
+    bool NextInt(const char* format, int& out) {
+        const auto line = Next();
+        return Int(line, format, out) || Refuse(line, format);
+    }
     bool NextFloat(const char* format, float& out) {
-        auto line = Next();
-        return line && std::sscanf(line->c_str(), format, &out) == 1;
-    }
+        const auto line = Next();
+        const bool parsed = line && std::sscanf(line->c_str(), format, &out) == 1;
+        return parsed || Refuse(line, format);
+    }
+    // Keeps what stopped the read. Always false, so a reader can return the call itself.
+    bool Fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+    // Fail for the line read last: `line` is what Next gave, `format` what it had to match.
+    bool Refuse(const std::optional<std::string>& line, const std::string& format) {
+        const std::string key = format.substr(0, format.find('%'));
+        // A last line without its newline also comes as nothing, hence "complete".
+        if (!line)
+            return Fail(Format("the file ends before header line %d (%s) is complete", lineNumber_,
+                               key.c_str()));
+        return Fail(Format("header line %d should be \"%s\" and a number", lineNumber_,
+                           key.c_str()));
+    }
+    // Empty while nothing failed, and when the user abandoned the load.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::FILE* f_;
+    int lineNumber_ = 0;  // of the line read last, from 1
+    std::string problem_;
 };
 
 // The version lines; false after the message of a refused version.
@@ -54,24 +80,25 @@
     auto second = in.Next();
     if (!second) {
         ui.Message(msg::kBadVersionNumber, msg::kClassLoadErrorCaption);
-        return false;
+        return in.Refuse(second, "minor=%d");
     }
     // A second line that exists but is not "minor=" gets its own message, distinct from a missing
     // line.
     if (!HeaderLines::Int(second, "minor=%d", h.minor)) {
         ui.Message(msg::kMinorNotRead, msg::kClassLoadErrorCaption);
-        return false;
+        return in.Refuse(second, "minor=%d");
     }
     // The caller parsed `first` into a local only; this puts the version into the header. Example:
     // version=2 with minor=2 passes, while minor=0 or version=3 is refused.
     HeaderLines::Int(first, "version=%d", h.version);
     if (h.version != 2 || (h.minor != 1 && h.minor != 2)) {
         ui.Message(msg::kVersionRefused, msg::kClassLoadErrorCaption);
-        return false;
+        return in.Fail(Format("version %d with minor %d is not read, only version 2 with minor 1 or 2",
+                              h.version, h.minor));
     }
     VoiBox& v = h.voi;
-    // The six VOI lines come in this fixed order; a missing one fails without a message of its
-    // own.
+    // The six VOI lines come in this fixed order; a missing one fails without a message box of
+    // its own, and in.problem() names it.
     return in.NextInt("voi_xmin=%d", v.xmin) && in.NextInt("voi_xmax=%d", v.xmax) &&
            in.NextInt("voi_ymin=%d", v.ymin) && in.NextInt("voi_ymax=%d", v.ymax) &&
            in.NextInt("voi_zmin=%d", v.zmin) && in.NextInt("voi_zmax=%d", v.zmax);
@@ -113,14 +140,19 @@
     // Refuses before resize allocates: sizes 256, 256 and 124 need 8126464 label bytes, so a file
     // with fewer bytes left fails here. A negative result skips the check, and then only the fread
     // count catches a short file.
-    if (left >= 0 && (unsigned long long)left < n) return false;  // before allocating
+    if (left >= 0 && (unsigned long long)left < n)  // before allocating
+        return in.Fail(
+            Format("the header asks for %zu label bytes but only %lld follow it", n, left));
     c.labels.resize(n);
-    return std::fread(c.labels.data(), 1, n, f) == n;
-}
-
-// Everything after the file was opened; false on any failure.
-bool ReadClassContents(CSulcanDoc& doc, Ui& ui, std::FILE* f, ClassFileContents& c) {
-    HeaderLines in(f);
+    const size_t got = std::fread(c.labels.data(), 1, n, f);
+    return got == n ||
+           in.Fail(Format("only %zu of %zu label bytes could be read", got, n));
+}
+
+// Everything after the file was opened; false on any failure, which in.problem() then names
+// unless the user abandoned the load.
+bool ReadClassContents(CSulcanDoc& doc, Ui& ui, HeaderLines& in, std::FILE* f,
+                       ClassFileContents& c) {
     ClassFileHeader& h = c.header;
     auto first = in.Next();
     int version;
@@ -133,14 +165,25 @@
         h.version = 2;
         h.minor = 0;
     }
+    if (!in.NextInt("xsize=%d", h.dims.x) || !in.NextInt("ysize=%d", h.dims.y) ||
+        !in.NextInt("zsize=%d", h.dims.z))
+        return false;
     // valid() rejects the sizes before the size question or any allocation uses them.
-    if (!in.NextInt("xsize=%d", h.dims.x) || !in.NextInt("ysize=%d", h.dims.y) ||
-        !in.NextInt("zsize=%d", h.dims.z) || !h.dims.valid())
-        return false;
+    if (!h.dims.valid())
+        return in.Fail(Format("the sizes %d x %d x %d are not all from 1 to %d", h.dims.x,
+                              h.dims.y, h.dims.z, kMaxDimension));
     if (!DecideResize(doc, ui, c)) return false;
     // Minor 0 has no VOI lines, so the box covers the whole volume at the file's size.
     if (h.minor == 0) h.voi = VoiBox::Whole(h.dims);
     return ReadParametersAndLabels(in, f, c);
+}
+
+// Names the file and what stopped its load in the status bar; nothing without a host or a
+// problem.
+void ShowLoadProblem(const CSulcanDoc& doc, const std::string& path, const std::string& problem) {
+    if (problem.empty()) return;
+    if (DocumentHost* host = doc.host())
+        host->ShowStatusMessage(FileNameOf(path) + ": " + problem);
 }
 
 }  // namespace
@@ -150,17 +193,24 @@
     doc.SetSuppressMessages(false);
     File file(path, "rb");
     if (!file) {
+        ShowLoadProblem(doc, path,
+                        std::string("the file cannot be opened: ") +
+                            FileErrorTextOfErrno(file.openError()));
         ui.Message(msg::kCouldNotOpenClassFile, msg::kErrorCaption);
         return std::nullopt;
     }
     ClassFileContents contents;
+    // Lives here so that its problem() is still there after a failed or interrupted read.
+    HeaderLines in(file.get());
     bool ok = false;
     try {
-        ok = ReadClassContents(doc, ui, file.get(), contents);
+        ok = ReadClassContents(doc, ui, in, file.get(), contents);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = in.Fail("there is not enough memory for the labels");
     }
     if (!ok) {
+        // Before the message box, so the cause can be read while the box is open.
+        ShowLoadProblem(doc, path, in.problem());
         ui.Message(msg::kGotHereNotOkay, msg::kErrorCaption);
         return std::nullopt;
     }
@@ -229,8 +279,11 @@
     }
     std::vector<uint8_t> newAnatomy;
     // Runs before the first change to the document; an out-of-memory result returns 0 with nothing
-    // changed and no message.
-    if (!FitVolumes(doc, *contents, newAnatomy)) return 0;
+    // changed and no message box, only the cause in the status bar.
+    if (!FitVolumes(doc, *contents, newAnatomy)) {
+        ShowLoadProblem(doc, path, "there is not enough memory to fit the volumes to one size");
+        return 0;
+    }
     if (contents->resizeAnatomy) InstallResizedAnatomy(doc, std::move(newAnatomy), contents->header.dims);
     // A box from a hostile file would send the region operations out of the volume.
     VoiBox voi = contents->header.voi;
